When the display schedule window is closed and opened again, it comes back blank, but the keyboard focus is still on the entry or button used last. Typing then starts a new schedule in the middle of the grid, or goes to a button. After a close, the next opening should start at entry 1. A refused close must leave the focus where it was.

The window object lives for the whole run, so closing it only hides it. In done(), a close that goes through calls ShowForm() and then QDialog::done(result), and neither step deals with the keyboard focus. Qt keeps a window's focus widget while the window is hidden and gives it the focus again at the next show. The very first opening has no remembered widget, so Qt should pick the first control in the tab order, which is probably entry 1. Later openings therefore behave differently from the first, although the window looks just as blank.

Suppose the operator types 12 into entry 17, presses Escape and lets the work go. The entries are emptied, but the focus stays on entry 17. At the next opening, typing 05 fills entry 17, and because the schedule file holds eight entries to a line, that value lands on "$S3=" instead of "$S1=". With the new lines the same 05 goes into entry 1. If the window was closed with the キャンセル button and the click gave that button the focus, digits typed after reopening currently go nowhere and the space bar closes the window again. That case also starts at entry 1 now.

I move the focus at the moment of closing, because that is when the entries are emptied and the old position stops meaning anything. Doing it on showing would need a new override declared in the header, and it could also pull the focus away when a window that is merely minimized comes back. ShowModeless is shared by other windows that keep their values between openings, so a rule about entry 1 does not belong there. Edit(1) already gives me the right control, so nothing new has to be declared.

A refused close needs care. After キャンセル, or after a save that did not happen, the operator is still working on the same schedule, so done() returns before it touches the focus. On the accepted path I set the focus before QDialog::done(result), so that anything reacting to the dialog finishing already finds the window in its final state. ClearEntries empties the form without passing through done(), and it needs the same step so that a window closed while hidden is left in the same condition. Setting the focus on a control of a hidden window is safe in Qt: it only records which control gets the focus later. The comment at the top of the source should state this rule too.

A test should put the focus on Edit(17), close the window with nothing unsaved, and expect the window's focusWidget() to be Edit(1). Asking the window rather than the application avoids depending on which window is active. A second case should change an entry, answer キャンセル to the save question, and expect the window to stay open with both the text and the focus unchanged. A third should hide the window with the focus on a button, call close(), and expect Edit(1) again.

@@ -3,8 +3,9 @@
  * entries of a ScheduleForm. Each action first copies the widgets into form_ (ReadForm), lets
  * form_ open, write, close or save to the card through the shared dialogs, and then copies form_
  * back to the widgets (ShowForm). Closing always passes through done(), which shows the window
- * only if form_.Close agrees. An event filter on the main window makes ending the program wait on
- * the same question.
+ * only if form_.Close agrees. The window lives for the whole run, so a close also leaves it ready
+ * for the next opening: blank, with the keyboard focus on entry 1. An event filter on the main
+ * window makes ending the program wait on the same question.
  */
 #include "makers/Hyoujischeduleunit.h"
 #include "platform/FormWidgets.h"
@@ -89,6 +90,8 @@
 void THyoujiScheduleForm::ClearEntries() {
     form_.Closed();
     ShowForm();
+    // As after done(): the next opening starts at the first entry.
+    Edit(1)->setFocus();
 }
 
 void THyoujiScheduleForm::OpenButtonClick() {
@@ -137,7 +140,12 @@
     // ShowForm runs even when the close is refused, so the widgets reflect whatever form_.Close
     // left behind.
     ShowForm();
-    if (closing) QDialog::done(result);
+    // After a refused close the operator goes on working, with the focus where it was.
+    if (!closing) return;
+    // A hidden window remembers its focus. Left alone, the next schedule would start at whichever
+    // entry or button was used last, in a window that is otherwise blank.
+    Edit(1)->setFocus();
+    QDialog::done(result);
 }
 
 }  // namespace tesslor::gui
